The sweep's fault kinds accept a specific HRESULT only as a hexadecimal number. Anyone who wants a host call to fail with E_OUTOFMEMORY or RPC_E_CALL_REJECTED has to look the number up, and a mistyped digit still names some failure, so the wrong fault is injected unnoticed. Let a fault kind also be given by the usual symbolic name of the common COM, automation, connection point and RPC errors, spelled exactly as in the SDK. The kind keeps the name as written. DISP_E_EXCEPTION stays unaccepted by name, because `exception` covers it. Existing spellings must mean what they mean today.

FaultKindByName understands three spellings today: `default`, `exception`, and a number that starts with `0x` or `0X`. The first two both carry E_FAIL and, apart from their names, differ only in the `exception` flag. Any other error has to be written in hexadecimal. That is awkward because the codes worth injecting are known by name: people think of E_OUTOFMEMORY, not of 0x8007000E.

The number form also hides mistakes. The check accepts any value that uses the whole text, fits in 32 bits and has the top bit set. If someone types 0x80070057 where 0x8007000E is meant, the result is a perfectly valid FaultKind for a different error, and the sweep then exercises a path that nobody asked for. A misspelled symbolic name matches nothing and is refused, so the mistake surfaces where the kind is read.

The natural place for the names is FaultKindByName itself. The sweep uses it for each item of a comma-separated list, and it also uses it to read a single kind from an argument, probably the one that a parent passes to its child run. Both sides therefore learn the names together, and no symbolic name contains a comma that could upset the list. I keep the text as written in the `name` field, which matches how the header describes that field for an HRESULT, and a name that travels from one process to another is understood again on arrival.

I write the values as numbers in a table and do not refer to the SDK macros. On Windows those macros all exist, but the POSIX build has its own HRESULT header, and I would have to check that it defines every one I want. These values are a fixed part of the COM ABI, so spelling them out costs nothing in correctness and keeps the file independent of which constants each platform declares. The price is that each number has to be typed correctly once, which a test can cover.

The selection follows the entries where a fault can be injected. QueryInterface and general methods suggest the E_ codes, Invoke and GetIDsOfNames the DISP_E_ codes, and FindConnectionPoint, Advise and Unadvise the CONNECT_E_ codes. The RPC codes and CO_E_OBJNOTCONNECTED are what an add-in meets when the host is busy or already gone. I do not restrict a name to the entry it suits, because the hexadecimal form has no such limit either, and an unexpected error from an entry is a fair thing to test.

DISP_E_EXCEPTION needs a decision. It is a common automation error, but returning it as a bare code would claim an exception without filling in the EXCEPINFO, whereas the `exception` kind exists to raise one with its details. Offering the name beside `exception` would invite people to pick the wrong one, so I leave it out and say why next to the table. Someone who truly wants the bare code can still write 0x80020009, which passes the numeric check as before.

Every accepted kind has to be a failure, since a success code would inject nothing. The hexadecimal branch enforces that by testing the top bit. The table deserves the same guarantee, so I give that bit a name, kFailureBit, use it in the numeric check, and add a static_assert that walks the table with the same mask. The constant has the value 0x80000000, so the numeric comparison gives the same answer for every input. The function behind the assertion runs only at compile time, so I mark it maybe_unused to keep compilers quiet about it.

Two inputs show the difference. With `E_OUTOFMEMORY`, the present code matches neither word, finds that the first character is not '0', and so skips the number branch and gives nullopt. With the table it gives a FaultKind named E_OUTOFMEMORY with code 0x8007000E and `exception` false. With `0x8007000E`, both versions use all 10 characters, find the top bit set and return the same code under the name 0x8007000E. The lookup comes after the two words and before the number, and as no table name starts with '0', it cannot take an input away from the numeric branch.

Matching is exact, letter case included. The gate names are read with case ignored, but `default` and `exception` in this function are not, and I prefer one rule for all the words it knows. So `e_fail` stays refused. `E_FAIL` becomes valid and carries the same code as `default`; the two kinds differ only in their names, which is harmless and lets a list state the error explicitly.

A test should check several names against their numeric spellings, for instance that E_OUTOFMEMORY and 0x8007000E give equal codes and that CONNECT_E_ADVISELIMIT gives 0x80040201, and that `name` comes back as written. It should also pin the refusals: `e_fail`, a misspelling such as `E_OUTOFMEMRY`, and DISP_E_EXCEPTION. Finally, `default`, `exception`, `0x1` and `0xZZ` should keep their present answers. If the sweep's help text lists the accepted kinds, it probably wants a mention of the names later, but nothing there has to change for them to work.

@@ -3,14 +3,63 @@
  * with free text last so that it may hold spaces. WriteReport puts `end` last and ReadReport takes
  * it as the sign of a whole file, so a cut file still gives the records before the cut. Lines with
  * an unknown head are passed over.
+ *
+ * Also reads the kinds of failure that a sweep injects: a word, the symbolic name of a common
+ * HRESULT, or any failing HRESULT in hexadecimal.
  */
 #include "tools/mevhost/sweep_report.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mev::mevhost {
 namespace {
+
+// The top bit of an HRESULT marks a failure.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+struct NamedError {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The errors that a fault kind may give by name. The values are part of the COM ABI and are
+// written out, so that the table does not depend on which constants a platform declares.
+// DISP_E_EXCEPTION is left out: the kind "exception" raises one together with its EXCEPINFO.
+constexpr NamedError kNamedErrors[] = {
+    {"E_NOTIMPL", 0x80004001u},
+    {"E_NOINTERFACE", 0x80004002u},
+    {"E_POINTER", 0x80004003u},
+    {"E_ABORT", 0x80004004u},
+    {"E_FAIL", 0x80004005u},
+    {"E_UNEXPECTED", 0x8000FFFFu},
+    {"E_ACCESSDENIED", 0x80070005u},
+    {"E_HANDLE", 0x80070006u},
+    {"E_OUTOFMEMORY", 0x8007000Eu},
+    {"E_INVALIDARG", 0x80070057u},
+    {"DISP_E_MEMBERNOTFOUND", 0x80020003u},
+    {"DISP_E_PARAMNOTFOUND", 0x80020004u},
+    {"DISP_E_TYPEMISMATCH", 0x80020005u},
+    {"DISP_E_UNKNOWNNAME", 0x80020006u},
+    {"DISP_E_BADINDEX", 0x8002000Bu},
+    {"DISP_E_BADPARAMCOUNT", 0x8002000Eu},
+    {"CONNECT_E_NOCONNECTION", 0x80040200u},
+    {"CONNECT_E_ADVISELIMIT", 0x80040201u},
+    {"CONNECT_E_CANNOTCONNECT", 0x80040202u},
+    {"CO_E_OBJNOTCONNECTED", 0x800401FDu},
+    {"RPC_E_CALL_REJECTED", 0x80010001u},
+    {"RPC_E_DISCONNECTED", 0x80010108u},
+    {"RPC_E_SERVERCALL_RETRYLATER", 0x8001010Au},
+};
+
+[[maybe_unused]] constexpr bool AllNamedErrorsFail() {
+  for (const NamedError& e : kNamedErrors) {
+    if ((e.code & kFailureBit) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllNamedErrorsFail(), "an injected HRESULT has to be a failure");
 
 // One report line holds one text: no line breaks inside.
 std::string OneLine(std::string text) {
@@ -25,6 +74,14 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The code of a named error; letter case counts, as it does for "default" and "exception".
+std::optional<uint32_t> ErrorByName(std::string_view name) {
+  for (const NamedError& e : kNamedErrors) {
+    if (e.name == name) return e.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
 std::optional<FaultKind> FaultKindByName(const std::string& name) {
   if (name == "default") return FaultKind{name, E_FAIL, false};
   if (name == "exception") return FaultKind{name, E_FAIL, true};
+  if (const std::optional<uint32_t> code = ErrorByName(name)) {
+    return FaultKind{name, static_cast<HRESULT>(*code), false};
+  }
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     try {
       size_t used = 0;
@@ -85,7 +145,7 @@
       // `0x8007000E` passes: all 10 characters are used and the top bit, which marks a failure, is
       // set. `0x1` has that bit clear, and in `0xZZ` the number ends after the 0, so both give
       // nullopt.
-      if (used == name.size() && value <= 0xFFFFFFFFul && (value & 0x80000000ul) != 0) {
+      if (used == name.size() && value <= 0xFFFFFFFFul && (value & kFailureBit) != 0) {
         return FaultKind{name, static_cast<HRESULT>(static_cast<uint32_t>(value)), false};
       }
     } catch (const std::logic_error&) {
